The code that builds the sample rows of the boundary table repeats itself. Each row with a variable channel count casts that count for the header by hand. The loop that flips the sign of one factor on every channel is spelled out three times, and only one copy says what it relies on. The singular and plural of "frame" is worked out separately in two descriptions. Please state each of these once, so that a new row shows only what is special about it. File names, descriptions, contents and order of the generated files must stay the same.

The rows in question are built in the same few steps. A row gets a name, a description, a header from DistinctSpec and a frame count, then perhaps an adjustment, and it is turned into a file. The steps are simple, but their mechanical parts are written out at each row. A reader has to look past them to see what the row is actually for.

The first repeated part is the channel count. DistinctSpec takes a std::int8_t, while the loops and the tables hold an int. The factor rows, the mixed-sign rows, the float rows and the rows with trailing bytes therefore each contain the same static_cast. The cast carries no information about the row, and a new row driven by an int has to repeat it.

The second repeated part is the sign flip. The mixed-sign rows and the zero-word row negate neg_scale on every channel, and the extreme-word row negates pos_scale on every channel. The three loops differ only in the row and in the member. The important condition, that a flip gives two signs only if DistinctSpec hands out both factors with the same sign, is written beside just one of them, although all three depend on it.

The third repeated part is small. Two descriptions choose between "frame" and "frames" with their own conditional, one continuing with ", pieces of at most " and the other with " of ". The rule is the same in both, so it should be written once.

I address this with three small functions in the anonymous namespace. RowOf takes the name, the description and an int channel count, with the frame count defaulting to kFrames and the trailing bytes to zero, and it holds the cast. NegateFactors flips one factor on every channel. FramesText returns a count with its noun. They go next to SetFactors, which is already a helper of this kind for the bit patterns.

For the sign flip I pass a pointer to the member, so the call reads NegateFactors(zero, &age::ChannelSpec::neg_scale). Two functions, one per factor, would keep two copies of the loop, and a bool parameter would not tell the reader which factor is meant. With the member named at the call, the comment on the extreme-word row, which says that it flips the positive factor where the zero row flips the negative one, can still be checked at a glance. The condition about equal signs moves to NegateFactors, where it covers all three callers.

The row with one mixed channel out of sixteen keeps its own assignment to channels[8].neg_scale. It flips a single channel, and that is its whole point, so a helper that flips every channel does not fit. Only its construction changes, to RowOf with 16 channels and the default frame count. I also considered a helper that builds the file and appends it to the list, but most of these rows are adjusted between construction and FileOf, so that helper would serve few of them.

The names deserve the most care. FileOf generates the sample words from a seed of the row's name, so a changed character in a name would change the contents of that file as well. I keep every name expression as it stands. The order of the rows matters too, because cases are identified by their position in the list, so I leave every push_back where it is in the sequence.

A mixed-sign row shows that the result is the same. For a count of 5, the present lines build a row called "channels-5-mixed-signs.dat" with the description "5 channels whose factors differ in sign", a header from DistinctSpec(5) and kFrames frames, and then negate neg_scale throughout. With RowOf the same strings are passed, 5 is cast inside the function, and the default supplies kFrames. If a channel had the factors 0.5 and 0.25, both versions would leave it with 0.5 and -0.25.

The descriptions come out the same as well. With frames equal to 1 and a piece size of 2000, the present expression gives "1 frame, pieces of at most 2000", and FramesText(1) followed by the same tail gives the same text. For the table entry with 4 channels, 0 frames and 15 trailing bytes, the present code gives "0 frames of 4 channels, then 15 bytes that make no frame". The new code gets "0 frames" from FramesText, adds " of " and the channel count, and arrives at the same sentence. Zero stays plural because only 1 takes the singular.

Two details of the new signatures need attention. The frame count has a default, so a row that means a different count must pass it; the frame-count rows and the rows with trailing bytes do, and the latter also pass their trailing bytes as the last argument. The order of the parameters follows the constructor of Row, with the channel count in the place of the header, which should make a mix-up unlikely. The strings are taken by value and moved on, just as that constructor does, and boundary_rows.hpp already brings in the utility header that std::move needs.

Nothing outside this code has to change, since AddSampleRows keeps its signature and the helpers are local. A test that pins this down would compare the complete list before and after, entry by entry: name, kind, description and bytes. The entries most worth examining are the extreme-word row, because it negates the other factor, the one-frame descriptions, and the row with 0 frames and 15 trailing bytes, where a swapped argument would show at once. I have not made such a comparison; the expectation that the list is identical rests on reading the expressions side by side.

@@ -20,6 +20,25 @@
 // -0.0f becomes 0x80000000 and stays distinct from 0.0f.
 constexpr std::uint32_t Bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// A row of `channels` channels with the header DistinctSpec makes. The header stores the count as
+// an int8, so the narrowing from the int that loops and tables use is done here.
+Row RowOf(std::string name, std::string about, int channels, std::size_t frames = kFrames,
+          std::size_t trailing = 0) {
+  return {std::move(name), std::move(about), DistinctSpec(static_cast<std::int8_t>(channels)),
+          frames, trailing};
+}
+
+// Negates one factor, pos_scale or neg_scale, on every channel. This gives each pair two signs only
+// as long as DistinctSpec hands out both factors with the same sign.
+void NegateFactors(Row& row, float age::ChannelSpec::*factor) {
+  for (age::ChannelSpec& channel : row.spec.channels) channel.*factor = -(channel.*factor);
+}
+
+// The count with its noun: "1 frame", "2 frames".
+std::string FramesText(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // The factors laid over the header as bit patterns, the same on every channel.
@@ -68,8 +87,7 @@
   };
   int channels = 1;
   for (const Factors& factors : kFactors) {
-    Row row{std::string("factors-") + factors.name + ".dat", factors.about,
-            DistinctSpec(static_cast<std::int8_t>(channels)), kFrames};
+    Row row = RowOf(std::string("factors-") + factors.name + ".dat", factors.about, channels);
     // Lays the row's patterns over whatever factors DistinctSpec chose; the spec still supplies
     // the channel count and the rest of the header.
     SetFactors(row, factors.pos, factors.neg);
@@ -83,16 +101,13 @@
 
   // Every channel count on the exact path: factors of two signs on each channel.
   for (int count = 1; count <= static_cast<int>(age::kMaxChannels); ++count) {
-    Row row{"channels-" + std::to_string(count) + "-mixed-signs.dat",
-            std::to_string(count) + " channels whose factors differ in sign",
-            DistinctSpec(static_cast<std::int8_t>(count)), kFrames};
-    // Negating one factor of the pair gives two signs only as long as DistinctSpec hands out both
-    // factors with the same sign.
-    for (age::ChannelSpec& channel : row.spec.channels) channel.neg_scale = -channel.neg_scale;
+    Row row = RowOf("channels-" + std::to_string(count) + "-mixed-signs.dat",
+                    std::to_string(count) + " channels whose factors differ in sign", count);
+    NegateFactors(row, &age::ChannelSpec::neg_scale);
     files.push_back(FileOf(row));
   }
-  Row one_off{"factors-one-channel-of-16-mixed.dat",
-              "one channel of sixteen with factors of two signs", DistinctSpec(16), kFrames};
+  Row one_off = RowOf("factors-one-channel-of-16-mixed.dat",
+                      "one channel of sixteen with factors of two signs", 16);
   // Index 8 is the ninth channel, the first of the upper eight. The other fifteen keep their
   // factors, so a path choice made from some of the channels alone would show here.
   one_off.spec.channels[8].neg_scale = -one_off.spec.channels[8].neg_scale;
@@ -100,9 +115,8 @@
 }
 
 void AddWordRows(std::vector<SampleFile>& files) {
-  Row zero{"words-zero.dat", "every word zero in its low 24 bits, factors of two signs",
-           DistinctSpec(3), kFrames};
-  for (age::ChannelSpec& channel : zero.spec.channels) channel.neg_scale = -channel.neg_scale;
+  Row zero = RowOf("words-zero.dat", "every word zero in its low 24 bits, factors of two signs", 3);
+  NegateFactors(zero, &age::ChannelSpec::neg_scale);
   // Even positions hold a plain zero, odd ones a zero sample under a top byte that must be
   // ignored: word 1 is 0x01000000, word 255 is 0xFF000000. Zero times a negative factor is minus
   // zero, so the sign bit of the result tells which factor was applied.
@@ -110,11 +124,11 @@
     zero.words.push_back(i % 2 == 0 ? 0u : static_cast<std::uint32_t>(i % 256) << 24);
   files.push_back(FileOf(zero));
 
-  Row extreme{"words-extreme.dat", "every word an extreme of 24 bits, factors of two signs",
-              DistinctSpec(4), kFrames};
+  Row extreme = RowOf("words-extreme.dat",
+                      "every word an extreme of 24 bits, factors of two signs", 4);
   // Flips the positive factor this time, where the zero row flips the negative one, so the two
   // rows cover both arrangements of the signs.
-  for (age::ChannelSpec& channel : extreme.spec.channels) channel.pos_scale = -channel.pos_scale;
+  NegateFactors(extreme, &age::ChannelSpec::pos_scale);
   // As signed 24-bit samples these are 8388607, -8388608, -1 and 1, then the first two again under
   // a top byte that contradicts their sign. Reading the whole word as a number would get the last
   // two wrong.
@@ -128,9 +142,9 @@
 
 void AddFloatRows(std::vector<SampleFile>& files) {
   for (const int channels : {1, 3, 7, 16}) {
-    Row row{"float-" + std::to_string(channels) + "ch.age",
-            std::to_string(channels) + " channels of float samples, NaN factors ignored",
-            DistinctSpec(static_cast<std::int8_t>(channels)), kFrames};
+    Row row = RowOf(
+        "float-" + std::to_string(channels) + "ch.age",
+        std::to_string(channels) + " channels of float samples, NaN factors ignored", channels);
     row.spec.sample_format = age::kFloatSampleFormat;
     // With NaN in every factor slot, a single multiplication by a factor would turn the float
     // samples into NaN.
@@ -153,10 +167,9 @@
   // whole list one element type, which the loop needs.
   for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
                                    2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1, 3 * kPiece + 1}) {
-    files.push_back(FileOf({"frames-" + std::to_string(frames) + ".dat",
-                            std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                                ", pieces of at most " + std::to_string(kPiece),
-                            DistinctSpec(1), frames}));
+    files.push_back(FileOf(
+        RowOf("frames-" + std::to_string(frames) + ".dat",
+              FramesText(frames) + ", pieces of at most " + std::to_string(kPiece), 1, frames)));
   }
   struct Split {
     const char* name;
@@ -174,12 +187,11 @@
       {"frames-0-4ch-trailing.dat", 4, 0, 15},
   };
   for (const Split& split : kSplits) {
-    files.push_back(FileOf(
-        {split.name,
-         std::to_string(split.frames) + (split.frames == 1 ? " frame of " : " frames of ") +
-             std::to_string(split.channels) + " channels, then " + std::to_string(split.trailing) +
-             " bytes that make no frame",
-         DistinctSpec(static_cast<std::int8_t>(split.channels)), split.frames, split.trailing}));
+    files.push_back(FileOf(RowOf(
+        split.name,
+        FramesText(split.frames) + " of " + std::to_string(split.channels) + " channels, then " +
+            std::to_string(split.trailing) + " bytes that make no frame",
+        split.channels, split.frames, split.trailing)));
   }
 }
 
